A DOOR.SYS whose yes/no lines hold a lower-case "y" is read as if they said no, so the locked-rate line and the display, printer, page bell and caller alarm settings are silently ignored. Lower-case flags should count the same as upper-case ones, so the session starts with the settings the BBS gave.

IsFlag upper-cases its text and trims trailing blanks before it compares, so it accepts "y" as a proper flag. ReadDoorSys, however, compares the raw items with "Y" exactly, both for line 5 and for the four entries of flags. The two notions of a flag therefore disagree. IsFlag is probably what the start-up check applies to lines 6 to 9, so a lower-case file most likely passes that check and still gets the wrong settings, with no message to the sysop.

I want a single normalisation behind both questions. FlagText does the upper-casing and trimming, IsYes asks whether the result is "Y", and IsFlag accepts either a yes or an "N". Upper-casing the items as they are stored in flags would also work, but any later message that quotes the field would then show something other than what the BBS wrote. Tightening IsFlag to refuse "y" would turn a perfectly clear file into a start-up failure, which helps nobody.

Take "y" on line 6. Under the present lines flags[0] == "Y" is false and S.DISPLAY is not set, whereas IsYes(flags[0]) is true and S.DISPLAY becomes -1. On line 5, a "y" in a remote session currently leaves S.BAUD at the rate from line 2, and with IsYes it becomes 19200, just as "Y" gives today. A local session still skips that assignment because the !S.IsLocal() condition remains. The item on line 5 is still read first in the condition, so the reader stays in step with the lines.

An "N", an "n", an empty item or any other word is still not a yes, and IsFlag accepts exactly the texts it accepted before. A quoted item such as "Y " with a blank inside the quotes also counts as yes, because FlagText trims it. The exit write-back probably derives its letters from these same session fields, so a setting lost on reading would likely go back to the BBS as "N"; that is worth confirming. A test should read a DOOR.SYS with "y" on lines 5 to 9 and expect the same S.BAUD, S.DISPLAY, S.PRINTER, S.PAGEBELL and S.CALLERALARM as with "Y", plus a case with "n" that sets none of them.

@@ -203,9 +203,14 @@
   return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
 }
 
+// A flag field in the one form it is compared in: some BBSes write "y" and
+// "n", which mean the same as "Y" and "N".
+std::string FlagText(std::string_view text) { return dos::UpperCase(dos::TrimRight(text)); }
+
+bool IsYes(std::string_view text) { return FlagText(text) == "Y"; }
+
 bool IsFlag(std::string_view text) {
-  const std::string t = dos::UpperCase(dos::TrimRight(text));
-  return t == "Y" || t == "N";
+  return IsYes(text) || FlagText(text) == "N";
 }
 
 // A field of the drop file as the sysop's screen shows it: the BBS's bytes,
@@ -263,13 +268,13 @@
     if (!S.IsLocal()) S.BAUD = rate;
     S.DATABITS = AsSingle(r.Number());  // 3
     S.NODE = AsSingle(r.Number());      // 4
-    if (r.Item() == "Y" && !S.IsLocal()) S.BAUD = 19200;  // 5
+    if (IsYes(r.Item()) && !S.IsLocal()) S.BAUD = 19200;  // 5
     std::string flags[4];  // 6 to 9
     for (std::string& f : flags) f = r.Item();
-    if (flags[0] == "Y") S.DISPLAY = -1;
-    if (flags[1] == "Y") S.PRINTER = -1;
-    if (flags[2] == "Y") S.PAGEBELL = -1;
-    if (flags[3] == "Y") S.CALLERALARM = -1;
+    if (IsYes(flags[0])) S.DISPLAY = -1;
+    if (IsYes(flags[1])) S.PRINTER = -1;
+    if (IsYes(flags[2])) S.PAGEBELL = -1;
+    if (IsYes(flags[3])) S.CALLERALARM = -1;
     S.USERNAME = r.Item();                    // 10
     S.CITY = r.Whole();                       // 11
     S.HOMEPHONE = r.Item();                   // 12
